The calculation screens know the session record only through calc::SessionLog, that is, through active() and append(). Our SessionRecord tests call AppendBlock and read SessionActive directly, so a block that a screen sends to the wrong file, or a wrong answer about whether a record is running, would pass unnoticed. Please cover the screens' view too. Their blocks should land in the file started last, with the same bytes as a direct append for every kind of block. The active answer should be right before a start, after a stop, after a restart and after a failed start.

SessionRecord has two faces. The application starts and stops it and can call AppendBlock with a file name. The calculation screens hold it as a calc::SessionLog, which offers only active() and append(). In the header, active() returns SessionActive, and append() forwards to AppendBlock with SessionFileName. Both are one-line overrides, but for a screen they are the whole contract.

The tests use the first face. The helper AppendModel calls rec.AppendBlock and passes rec.SessionFileName itself, and the stop test reads rec.SessionActive. The choice of file is therefore made by the test and not by the code under test. If append() used a stale name, or active() returned something other than the flag, these checks would still pass.

An example shows the gap. Suppose one.txt is started, then two.txt, and a block with "0.00" and "0.00" follows. Through AppendModel the test hands over the name of two.txt, so the block can only go there. Through append() the record has to pick two.txt on its own. The new test sends the block that way and expects two.txt to hold the header and that block, while one.txt still holds the header and its single block with "100.00" and "46.02".

To make such calls I need the block itself, apart from the act of appending it. At present the CalcBlock is built inside the AppendBlock call in AppendModel. I move it into ModelCalc, which takes the same d and result and returns the block, and AppendModel passes that on. The alternative is to write the texts out again in each new test, but the comment already warns that they must stay equal to those in ModelBlock. A second copy would be one more thing to keep in step.

I also give the fixture a reference named log, of type SessionLog and bound to rec. Calling rec.append() would compile as well, but the reference proves that the virtual call through the base reaches the overrides, which is how a screen gets there. It is declared after rec, so rec is already constructed when the reference is bound. The existing tests can ignore it.

In the test for the current file I follow the append() to two.txt with a direct AppendModel call. Both ways must add to the same file in the order of the calls, so two.txt ends as the header, the "0.00" block and then the "100.00" block. This also shows that the two ways can be mixed within one record without either of them overwriting what the other wrote.

RecordBlock is a variant of CalcBlock, DecelBlock and StudyBlock, and append() accepts any of them. I write each kind twice, once with append() to log.txt and once with AppendBlock to direct.txt, and compare the files. For this test that is better than literal bytes, because the question is whether the two ways agree and not how a block is laid out. For StudyBlock in particular, the exact closing line would still have to be checked before I could write it down as a literal. Two empty results would also be equal, so I check in addition that the direct file is more than kHeader. The index of the variant goes into the failure message, so that a mismatch names the kind of block.

A failed start deserves a check from the screens' side as well. The present lines start s.txt, fail to start nowhere/s.txt and then check that SessionFileName is still s.txt. The name alone does not show that the record remains usable. With the new lines log.active() must still be true, and a "100.00" block sent through append() must arrive in s.txt directly after the header. A failed start that cleared the flag would make a screen stop recording without a word, assuming that screens ask active() first, as they probably do.

The record called fresh in the same test was never started successfully, and its SessionActive is checked as false. I add the same check on fresh.active(), so the answer to a screen is pinned on both sides of a failed start: true for the record that was running, false for the one that never ran.

The stop test gains a check that log.active() is false, next to the one on the flag. A separate test then follows the answer over a longer course: false before any start, true after a start and still true after an append, false after the stop, and true again after a restart. The restart uses the same name, s.txt. Since StartSessionRecord creates or replaces the file, s.txt must then hold only the header, although a block was in it before.

One case I leave out on purpose. append() does not look at SessionActive, so a call after StopSessionRecord would still write to the last file. That follows from the override, but a screen is presumably meant to ask active() first, and a test that demanded the write would turn an accident into a promise.

What remains is small. SessionLog comes in already through the record's own header, but the tests now name the type, so I include calc/session_log.h directly and add a using declaration beside the one for SessionRecord. The comment at the top of the tests describes what they drive, and it should mention the second way in. The existing expectations stay as they are. AppendModel still passes the same file name and the same six texts to AppendBlock, so the tests that use it check what they checked before.

@@ -5,6 +5,8 @@
  * separator at the end. The expected bytes are built apart from the code under test, from kHeader,
  * kSeparator and ModelBlock. Failures of the file system arrive as a FatalExit, whose exit code is
  * the error number and whose text names the step that failed.
+ * The calculation screens know the record only as a calc::SessionLog, so active() and append()
+ * are tested too, through a reference of that type.
  */
 #include "app/session_record.h"
 
@@ -14,10 +16,12 @@
 #include <fstream>
 
 #include "app/session_files.h"
+#include "calc/session_log.h"
 
 namespace fs = std::filesystem;
 using velmar::FatalExit;
 using velmar::app::SessionRecord;
+using velmar::calc::SessionLog;
 
 namespace {
 
@@ -37,12 +41,17 @@
            "Results:      " + result + " MPH\r\n" + kSeparator;
 }
 
+// The block whose lines ModelBlock gives for the same d and result. The fixed texts here must stay
+// equal to those in ModelBlock.
+velmar::core::CalcBlock ModelCalc(const std::string& d, const std::string& result) {
+    return velmar::core::CalcBlock{"Speed to Slide to Stop", "5.5 \xFB" "distance x friction x braking", "",
+                                   "5.5 \xFB" + d + " x 0.70 x 1.00", result, "MPH"};
+}
+
 // Appends to the record's own current file, as the name is passed separately and AppendBlock does
-// not look it up. The fixed texts here must stay equal to those in ModelBlock.
+// not look it up.
 void AppendModel(SessionRecord& rec, const std::string& d, const std::string& result) {
-    rec.AppendBlock(rec.SessionFileName,
-                    velmar::core::CalcBlock{"Speed to Slide to Stop", "5.5 \xFB" "distance x friction x braking", "",
-                                            "5.5 \xFB" + d + " x 0.70 x 1.00", result, "MPH"});
+    rec.AppendBlock(rec.SessionFileName, ModelCalc(d, result));
 }
 
 // Each test gets a new folder and a SessionRecord that has not been started. Full paths are used,
@@ -52,6 +61,8 @@
     std::string path(const std::string& name) const { return (folder.path / name).string(); }
     velmar::app::test_files::TempFolder folder;
     SessionRecord rec;
+    // The same record as a calculation screen sees it.
+    SessionLog& log = rec;
 };
 
 TEST_F(SessionRecordTest, HeaderIsSeventyFourBytesAndReplacesAnOldFile) {
@@ -79,6 +90,39 @@
     AppendModel(rec, "0.00", "0.00");
     EXPECT_EQ(Slurp(path("s.txt")),
               kHeader + ModelBlock("100.00", "46.02") + ModelBlock("0.00", "0.00"));
+}
+
+// append() takes no file name, so the record itself must choose the file that was started last.
+// The direct append at the end shows that both ways add to the same file, in the order of calls.
+TEST_F(SessionRecordTest, LogAppendGoesToTheFileStartedLast) {
+    rec.StartSessionRecord(path("one.txt"));
+    log.append(ModelCalc("100.00", "46.02"));
+    rec.StartSessionRecord(path("two.txt"));
+    log.append(ModelCalc("0.00", "0.00"));
+    AppendModel(rec, "100.00", "46.02");
+    EXPECT_EQ(Slurp(path("one.txt")), kHeader + ModelBlock("100.00", "46.02"));
+    EXPECT_EQ(Slurp(path("two.txt")),
+              kHeader + ModelBlock("0.00", "0.00") + ModelBlock("100.00", "46.02"));
+}
+
+// Each kind of block is written once by append() and once by AppendBlock, and the files compared.
+// Two files without any block would be equal too, hence the check against the bare header.
+TEST_F(SessionRecordTest, LogAppendWritesEachKindOfBlockAsAppendBlockDoes) {
+    const velmar::core::RecordBlock blocks[] = {
+        ModelCalc("100.00", "46.02"),
+        velmar::core::DecelBlock{{"30.00", "44.01", "0.00", "0.00", "1.95", "42.99", "3.45", "109.00", "0.70",
+                                  "1.50"}},
+        velmar::core::StudyBlock{"Speed to Slide to Stop", {"first line", "second line"}},
+    };
+    for (const auto& block : blocks) {
+        SessionRecord direct;
+        direct.StartSessionRecord(path("direct.txt"));
+        direct.AppendBlock(direct.SessionFileName, block);
+        rec.StartSessionRecord(path("log.txt"));
+        log.append(block);
+        EXPECT_NE(Slurp(path("direct.txt")), kHeader) << "block kind " << block.index();
+        EXPECT_EQ(Slurp(path("log.txt")), Slurp(path("direct.txt"))) << "block kind " << block.index();
+    }
 }
 
 TEST_F(SessionRecordTest, SecondFormulaLineIsWrittenWhenNotEmpty) {
@@ -159,9 +203,15 @@
         << stop.what();
     EXPECT_EQ(rec.SessionFileName, path("s.txt"));
 
+    // For a screen the running record goes on: it is still active and takes the next block.
+    EXPECT_TRUE(log.active());
+    log.append(ModelCalc("100.00", "46.02"));
+    EXPECT_EQ(Slurp(path("s.txt")), kHeader + ModelBlock("100.00", "46.02"));
+
     SessionRecord fresh;
     StopOf([&] { fresh.StartSessionRecord(path("nowhere/s.txt")); });
     EXPECT_FALSE(fresh.SessionActive);
+    EXPECT_FALSE(fresh.active());
 }
 
 // On Linux /dev/full opens normally but fails every write with ENOSPC, which gives a full disk
@@ -190,7 +240,23 @@
     rec.StartSessionRecord(path("s.txt"));
     rec.StopSessionRecord();
     EXPECT_FALSE(rec.SessionActive);
+    EXPECT_FALSE(log.active());
     EXPECT_EQ(Slurp(path("s.txt")), kHeader);
 }
 
+// The answer a screen gets over two sessions. The second start uses the same name, so it replaces
+// the file and the block of the first session is gone.
+TEST_F(SessionRecordTest, LogIsActiveFromEachStartToTheStop) {
+    EXPECT_FALSE(log.active());
+    rec.StartSessionRecord(path("s.txt"));
+    EXPECT_TRUE(log.active());
+    log.append(ModelCalc("100.00", "46.02"));
+    EXPECT_TRUE(log.active());
+    rec.StopSessionRecord();
+    EXPECT_FALSE(log.active());
+    rec.StartSessionRecord(path("s.txt"));
+    EXPECT_TRUE(log.active());
+    EXPECT_EQ(Slurp(path("s.txt")), kHeader);
+}
+
 }  // namespace
